The seed generator for the fuzz targets can fail without saying so. If a seed file cannot be opened or fully written, the run still ends with status 0 and leaves a missing, stale or truncated seed behind. If a target directory cannot be created, the program dies on an uncaught exception. If a command text yields no frame, the seed is written without it. Any of these failures should end the run with a non-zero status and a message on stderr that says what failed, so that nobody fuzzes with a damaged corpus unawares. Successful runs must produce the same files as today.

`Write` is where each seed reaches the disk, and today it never looks at the state of its stream. It constructs the `std::ofstream`, calls `out.write` and lets the destructor close the file. A stream that failed to open ignores the write, and an error during the final flush in the destructor is lost. `main` then reaches `return 0`, so the caller is told that the corpus is good.

The directory step fails in the opposite way. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` has no handler, so a directory that cannot be created ends in `std::terminate`. That is at least noticeable, but it is a crash instead of an error message, and the exit status depends on the platform.

The third gap is in the frames. `EncodeFrame` is documented to return an empty result for a text without two command letters. `Reply`, `BlockFrame` and the handshake in `Decoder` all pass its result on unchecked. A mistyped reply code would therefore give an empty byte vector, and where a seed combines several frames, the others would probably hide the missing one.

I want one way to report all three, and exceptions fit best. `Write` and the frame helpers are called as nested expressions, with `Reply` being an argument of `Write`, so returning a status would mean rewriting each call that makes a seed. The filesystem library already throws here, so the only missing part is a handler in `main`. Throwing `std::runtime_error` with a complete message keeps that handler small.

Take the seed named `identify`, which is `Reply("SS", " 1122 BootVer 3")`. Its payload has 15 characters, so by the documented layout the frame has 24 bytes: two dollar signs, two letters, type, length, 15 payload bytes, checksum, CR and LF. On a full disk those 24 bytes normally sit in the stream buffer after `out.write`, and the error appears only when the buffer is flushed. A check straight after the write would miss it, so I close the stream explicitly and test it afterwards. A failed `write` leaves its error bit set through `close`, so this one test covers both cases. The present code exits with 0 in this situation; the new code reports that it cannot write all 24 bytes, gives the path, and exits with 1.

A failed open gets its own test before the write, because it has a different cause and a different consequence. If `identify` already exists and is read-only, opening it fails and the old file normally stays as it was. Nothing should be removed then, since the file may be a valid seed from an earlier run. The message only says that the file cannot be opened for writing.

After a failed write the situation is different, because the file has been truncated and may hold only part of the bytes. A fuzzer would take it as a normal input, so I remove it. The removal uses the `std::error_code` overload, because an exception from the cleanup would replace the message about the real failure. If the removal fails as well, the message says that the partial file is still there.

For the directory I also switch to the `std::error_code` overload and throw my own message with the path and `error.message()`. A `filesystem_error` caught in `main` would also be readable, but its `what()` text varies between standard libraries, while this one has the same form as the file errors. A directory that already exists is not an error for `create_directories`, so rerunning the generator over an existing corpus still works.

I do not add a system reason to the open and write messages. The C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason is worse than none. The path and the operation are enough to start looking.

For frames I add a small wrapper, `CheckedFrame`, around `EncodeFrame`, and use it in `Reply`, `BlockFrame` and for the handshake. Suppose someone writes `Reply("12", "34")`. The text becomes `12, S34`, which has a single letter, so `EncodeFrame` returns nothing and the reply is silently empty today. With the wrapper the run stops with `no frame for command text "12, S34" (frame type 20)`. Testing for empty bytes in `Write` instead would catch only a seed that consists of nothing but the missing frame.

The command text is UTF-16 and can be long, because a block command carries one item per data byte. The message therefore shows at most the first 32 characters, followed by three dots when the text is longer. Characters outside printable ASCII appear as question marks, since `Reply` accepts arbitrary payload bytes and these should not reach the terminal raw. The wrapper deliberately does not judge frames that are merely cut short by the encoder's length stop, because that is documented encoder behaviour and may be just what a seed wants to exercise.

In `main`, the path construction goes inside the `try` block along with the three seed functions, since converting the argument can throw on some platforms. The handler prints the message and then a second line saying that the seeds under the given directory may be incomplete or out of date: the run stops at the first failure, so files after that point are either absent or left from an earlier run. It returns 1, which stays distinct from the 2 for wrong usage, and the comment at the top of the file now documents both.

A test should pin down that a normal run returns 0 and writes byte-identical files, and that a second run over the same directory also returns 0. For the failures, passing a regular file as the corpus directory is an easy and portable case: it should return 1 and name a path on stderr. On Linux, a link from one seed name to `/dev/full` would exercise the error that surfaces at the flush, and the link should be gone afterwards. The bytes handed to `out.write` and the open mode do not change, so the existing corpus needs no regeneration.

@@ -2,14 +2,19 @@
 // frame encoder (handshake, block commands, boot-loader replies), line noise around them,
 // settings texts, port names and identification payloads. Rerun after a change of the frame
 // layout: fuzz_seedgen tests/fuzz/corpus
+// Stops at the first seed that cannot be made or written, with a message on stderr and exit
+// status 1; wrong usage exits with 2.
 #include "firmware/commands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +22,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using orvane::firmware::EncodeFrame;
 
+// Writes one seed file. Throws std::runtime_error naming the path when the directory or the
+// file cannot be made or written. A file that was written only in part is removed, so that
+// it does not pass for a seed.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw std::runtime_error("cannot create directory " + dir.string() + ": " +
+                                 error.message());
+
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open seed file " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the bytes may only reach the disk here, so the check comes after it
+    if (!out) {
+        std::filesystem::remove(path, error);
+        const std::string left = error ? " (the partial file is still there)" : "";
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of seed file " + path.string() + left);
+    }
 }
 
 Bytes Text(const std::string& s) {
@@ -35,6 +58,24 @@
     return out;
 }
 
+// The frame of a command text. EncodeFrame returns nothing for a text without two command
+// letters, which would go unnoticed in a seed joined from several parts; here that throws
+// std::runtime_error showing the start of the text.
+Bytes CheckedFrame(std::u16string_view text, std::uint8_t type) {
+    constexpr std::size_t kShownChars = 32;
+    Bytes frame = EncodeFrame(text, type);
+    if (frame.empty()) {
+        std::string shown;
+        for (const char16_t c : text.substr(0, kShownChars))
+            shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        if (text.size() > kShownChars)
+            shown += "...";
+        throw std::runtime_error("no frame for command text \"" + shown + "\" (frame type " +
+                                 std::to_string(type) + ")");
+    }
+    return frame;
+}
+
 // A reply frame carrying `payload` verbatim (an S item copies every character after it).
 Bytes Reply(const char* code, const std::string& payload, std::uint8_t type = 20) {
     std::u16string text = u"  , S";
@@ -42,19 +83,19 @@
     text[1] = static_cast<char16_t>(code[1]);
     for (const char c : payload)
         text.push_back(static_cast<unsigned char>(c));
-    return EncodeFrame(text, type);
+    return CheckedFrame(text, type);
 }
 
 Bytes BlockFrame(std::uint32_t address, std::uint32_t count, std::uint8_t type) {
     std::vector<std::uint8_t> data(count);
     for (std::uint32_t i = 0; i < count; ++i)
         data[i] = static_cast<std::uint8_t>(i * 37 + address);
-    return EncodeFrame(orvane::firmware::BlockCommandText(address, address, data.data(), count),
-                       type);
+    return CheckedFrame(orvane::firmware::BlockCommandText(address, address, data.data(), count),
+                        type);
 }
 
 void Decoder(const std::filesystem::path& dir) {
-    const Bytes handshake = EncodeFrame(orvane::firmware::HandshakeText(), 24);
+    const Bytes handshake = CheckedFrame(orvane::firmware::HandshakeText(), 24);
     const Bytes ack = Reply("SX", "");
     const std::string long55(55, 'A');
     Write(dir, "identify", Reply("SS", " 1122 BootVer 3"));
@@ -117,9 +158,16 @@
         std::fprintf(stderr, "usage: fuzz_seedgen <corpus-dir>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    Decoder(root / "fuzz_decoder");
-    Frame(root / "fuzz_frame");
-    TextSeeds(root / "fuzz_text");
+    try {
+        const std::filesystem::path root = argv[1];
+        Decoder(root / "fuzz_decoder");
+        Frame(root / "fuzz_frame");
+        TextSeeds(root / "fuzz_text");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seedgen: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_seedgen: seeds under %s may be incomplete or out of date\n",
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
